The test of the problems catalogue drives reading the groups, adding and editing a detail, and adding and editing a group as one long case. When one step breaks, the later ones fail with it or do not run, and a dialog that fails to open is not reported as such. Please give details and groups cases of their own, keep today's checks, and report a record dialog that does not open. Please also cover what is untested today: making an inactive detail active again, cancelling the dialog from each of its four buttons, and reloading the catalogue on a given key.

The case that begins by reading the groups does much more than read them. After the check that "Editar" opens nothing without a chosen detail, it goes on to add a detail to group 00003, edit that detail, add a group and edit that group. All of this happens on one window and one catalogue, so each stage starts from whatever the previous stage left behind.

That chaining is the first problem. The group stage begins with g_.guion.mostrados.clear() because it inherits the messages of the detail stages. If adding a detail breaks, the edit stage probably opens some other detail, and its expectations on "00005" and on "D 0 FUGA EN LA VEREDA" fail too. Someone reading the output then has several failures and must work out which one is the cause.

The second problem is how the dialogs are driven. Each stage arms prueba_ui::cuando_abra with a lambda that casts the modal window and returns silently when the cast fails. If no dialog shows at all, the lambda does not run during that stage. The title checks sit inside the lambda, so they are skipped without a word, and only the later checks on the messages, the stored row or where the window stands can notice.

Take the last stage as an example. Suppose BtnEditarGrupo opens nothing. Under the present lines, the title "Edición de Agrupador" and the identifier "00004" are not compared, and the one failure says that the row reads "G 1 CONEXIONES" where "G 1 CONEXIONES NUEVAS" is expected. That looks like a save that lost its text. Under the new lines there is an additional failure saying that no record dialog opened from that button, which is the real fault.

So I put the driving into one fixture member, con_dialogo. It takes the button and an action on a frm_problematica_detalle, arms the timer, clicks, lets the events run, and then expects that the dialog was seen. The cast and the early return live in one place, and the cases keep only what they do with the dialog.

The lifetime of what the lambda captures needs care. When no dialog opens, cuando_abra keeps retrying on its timer while the same test is running, so the lambda can outlive the call to con_dialogo. A reference to a local flag would dangle if a later step of that test opened a dialog. I therefore hold the flag in a std::shared_ptr and capture the action by value. A leftover action may still run on a later dialog of the same test, but by then the test has already failed with the right message.

I make con_dialogo a template on the button type. The footer buttons are btn and the picture buttons are btnimg, and all the cases need from either is click() and an object name for the failure text. A common base class probably exists, but the template does not have to assume which one it is.

For the split I keep each add together with the edit that follows it, rather than making four separate cases. Editing the record just added also shows that the window stands on the new key, and that is worth keeping. Editing an unrelated row instead would drop the checks on 0000300005 and 00004. The result is one case for details and one for groups, each laying out the catalogue and opening its own window.

The keys survive the split. The detail takes the next ATC09 key, and the group's key comes from another counter, as catalogo() sets both. The new group is therefore still 00004 when no detail has been added before it. The message list also starts empty in each case, because the fixture is built afresh for each one, so the group case needs no clearing before its first dialog.

While I am in the detail case I also use the result of grabar(). It returns false when a check stops the save, so the first attempt, made without a description, should give false, and the second, with "FUGA EN LA VEREDA", should give true. The present lines call it twice and ignore both results. The message list and the stored row remain checked as they are.

The first new case covers the opposite of what the edit stage does. Today a detail is made inactive, but none is made active again. The new case stands on 0000300003, which is inactive, and expects the dialog to show identifier "00003" with ChkActivo unchecked. It then checks the box, saves, and expects "D 1 BAJA PRESION". A dialog that ticked the box by default on opening would fail there.

The second new case cancels. It types "SIN GUARDAR" and calls cancelar() in the dialog from each of the four buttons, starting on detail 0000300002. Afterwards the table must still hold 7 rows, none with that text, and both the detail and its group must read as before. The window must also still stand on 00003 and 0000300002. I know that the dialog hands back "X" on cancelling and that the list window does not reload on it, so the position should not move.

The third new case calls recargar_catalogo directly, since it is public and its contract is precise: a group's key chooses the group, a detail's key chooses both, and a missing group falls back to the first. "0000100004" must give group "00001" and that detail. "00002" must give the group with an empty detail key, because it has no details yet. A detail written to the table afterwards must be found by the next reload, and "0000900001" must land on "00001". Going through the dialogs alone would not reach the missing group.

The empty-catalogue case arms the same kind of lambda, copying the title out to a local so that it can be compared later. With con_dialogo the comparison moves into the action and the opening itself is checked, so the local is no longer needed and the check is just as strict. The cases that expect no window keep prueba_ui::Vigia, because con_dialogo is only for buttons that must open a dialog.

@@ -1,9 +1,10 @@
 // The problems catalogue on the database of its own, whose catalogue each
 // case lays out: groups and their details in the window, the dialog's modes,
-// keys and messages, and the chooser of a group's details.
+// keys, messages and cancelling, and the chooser of a group's details.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -71,6 +72,23 @@
         // The counters as the rows' keys leave them.
         prueba::Sql().ejecuta_sql("Update prg_tablas Set Valor_Indice = 3 Where Id_Tabla = 'ATC08'");
         prueba::Sql().ejecuta_sql("Update prg_tablas Set Valor_Indice = 4 Where Id_Tabla = 'ATC09'");
+    }
+
+    // Presses `boton` and hands the record dialog it opens to `accion`; the
+    // test fails when none opens. The flag and the action are held by the
+    // timer, which may outlive this call when no dialog shows.
+    template <typename B>
+    void con_dialogo(B* boton, const std::function<void(frm_problematica_detalle*)>& accion) {
+        auto abierto = std::make_shared<bool>(false);
+        prueba_ui::cuando_abra([abierto, accion](QWidget* x) {
+            auto* d = qobject_cast<frm_problematica_detalle*>(x);
+            if (!d) return;
+            *abierto = true;
+            accion(d);
+        });
+        boton->click();
+        esperar();
+        EXPECT_TRUE(*abierto) << "no record dialog opened from " << boton->objectName().toStdString();
     }
 
     QStringList mostrados() const {
@@ -105,23 +123,24 @@
         esperar();
         EXPECT_TRUE(vigia.mostradas.empty()) << "no detail chosen";
     }
-
-    // "Agregar" on group 00003: the new detail takes the group's key and the
-    // next ATC09 key; the window stands on the group and on the detail.
+}
+
+// "Agregar" on group 00003: the new detail takes the group's key and the next
+// ATC09 key; the window stands on the group and on the detail, edited next.
+TEST_F(CatalogoProblemas, AgregarYEditarDetalle) {
+    catalogo();
+    auto w = prueba_ui::crear<frm_descripcion_problema>("frm_descripcion_problema");
+    ASSERT_TRUE(w);
     w->GrdAgrupador->selectRow(2);
-    prueba_ui::cuando_abra([this](QWidget* x) {
-        auto* d = qobject_cast<frm_problematica_detalle*>(x);
-        if (!d) return;
+    con_dialogo(w->btnnuevo, [](frm_problematica_detalle* d) {
         EXPECT_EQ(d->windowTitle(), "Agregar detalle de problematica");
         EXPECT_TRUE(d->ChkActivo->isChecked());
         EXPECT_FALSE(d->ChkActivo->isEnabled());
         EXPECT_EQ(d->TxtDescripcion->maxLength(), 120);
-        d->grabar();
+        EXPECT_FALSE(d->grabar()) << "no description yet";
         d->TxtDescripcion->setText("FUGA EN LA VEREDA");
-        d->grabar();
-    });
-    w->btnnuevo->click();
-    esperar();
+        EXPECT_TRUE(d->grabar());
+    });
     EXPECT_EQ(mostrados(), QStringList({QString::fromUtf8("Ingrese descripción"),
                                         QString::fromUtf8("Datos de descripcipción de problema grabado | actualizado")}));
     EXPECT_EQ(guardada("0000300005"), "D 1 FUGA EN LA VEREDA");
@@ -130,46 +149,97 @@
 
     // Edited: the identifier shows its last five characters; made inactive.
     g_.guion.mostrados.clear();
-    prueba_ui::cuando_abra([](QWidget* x) {
-        auto* d = qobject_cast<frm_problematica_detalle*>(x);
-        if (!d) return;
+    con_dialogo(w->btneditar, [](frm_problematica_detalle* d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Edición de Problematica"));
         EXPECT_EQ(d->TxtIdentificador->text(), "00005");
         EXPECT_TRUE(d->ChkActivo->isEnabled());
         d->ChkActivo->setChecked(false);
         d->grabar();
     });
-    w->btneditar->click();
-    esperar();
     EXPECT_EQ(guardada("0000300005"), "D 0 FUGA EN LA VEREDA");
     EXPECT_EQ(w->clave_actual(), "0000300005");
-
-    // A new group from the add picture button, then edited from the other one.
-    g_.guion.mostrados.clear();
-    prueba_ui::cuando_abra([](QWidget* x) {
-        auto* d = qobject_cast<frm_problematica_detalle*>(x);
-        if (!d) return;
+}
+
+// A new group from the add picture button, then edited from the other one.
+TEST_F(CatalogoProblemas, AgregarYEditarGrupo) {
+    catalogo();
+    auto w = prueba_ui::crear<frm_descripcion_problema>("frm_descripcion_problema");
+    ASSERT_TRUE(w);
+    con_dialogo(w->BtnAgregarGrupo, [](frm_problematica_detalle* d) {
         EXPECT_EQ(d->windowTitle(), "Agregar agrupador");
         d->TxtDescripcion->setText("CONEXIONES");
         d->grabar();
     });
-    w->BtnAgregarGrupo->click();
-    esperar();
     EXPECT_EQ(mostrados(), QStringList({"Datos de agrupado grabada | actualizado"}));
     EXPECT_EQ(guardada("00004"), "G 1 CONEXIONES");
     EXPECT_EQ(w->grupo_actual(), "00004");
     EXPECT_EQ(w->grilla->cursor().filas(), 0);
-    prueba_ui::cuando_abra([](QWidget* x) {
-        auto* d = qobject_cast<frm_problematica_detalle*>(x);
-        if (!d) return;
+    con_dialogo(w->BtnEditarGrupo, [](frm_problematica_detalle* d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Edición de Agrupador"));
         EXPECT_EQ(d->TxtIdentificador->text(), "00004");
         d->TxtDescripcion->setText("CONEXIONES NUEVAS");
         d->grabar();
     });
-    w->BtnEditarGrupo->click();
-    esperar();
     EXPECT_EQ(guardada("00004"), "G 1 CONEXIONES NUEVAS");
+}
+
+// An inactive detail opens unchecked and can be made active again.
+TEST_F(CatalogoProblemas, ReactivarDetalle) {
+    catalogo();
+    auto w = prueba_ui::crear<frm_descripcion_problema>("frm_descripcion_problema");
+    ASSERT_TRUE(w);
+    w->recargar_catalogo("0000300003");
+    ASSERT_EQ(w->clave_actual(), "0000300003");
+    con_dialogo(w->btneditar, [](frm_problematica_detalle* d) {
+        EXPECT_EQ(d->TxtIdentificador->text(), "00003");
+        EXPECT_FALSE(d->ChkActivo->isChecked());
+        d->ChkActivo->setChecked(true);
+        d->grabar();
+    });
+    EXPECT_EQ(guardada("0000300003"), "D 1 BAJA PRESION");
+}
+
+// "Cancelar" stores nothing, whichever button opened the dialog, and the
+// window stays on its group and detail.
+TEST_F(CatalogoProblemas, CancelarNoGuarda) {
+    catalogo();
+    auto w = prueba_ui::crear<frm_descripcion_problema>("frm_descripcion_problema");
+    ASSERT_TRUE(w);
+    w->recargar_catalogo("0000300002");
+    const auto cancelar = [](frm_problematica_detalle* d) {
+        d->TxtDescripcion->setText("SIN GUARDAR");
+        d->cancelar();
+    };
+    con_dialogo(w->btnnuevo, cancelar);
+    con_dialogo(w->btneditar, cancelar);
+    con_dialogo(w->BtnAgregarGrupo, cancelar);
+    con_dialogo(w->BtnEditarGrupo, cancelar);
+    EXPECT_EQ(prueba::primer_valor("Select Count(*) From atc_problem_solatenc"), "7");
+    EXPECT_EQ(prueba::primer_valor("Select Count(*) From atc_problem_solatenc Where Descripcion = 'SIN GUARDAR'"), "0");
+    EXPECT_EQ(guardada("0000300002"), "D 1 AGUA TURBIA");
+    EXPECT_EQ(guardada("00003"), "G 1 CALIDAD DEL SERVICIO");
+    EXPECT_EQ(w->grupo_actual(), "00003");
+    EXPECT_EQ(w->clave_actual(), "0000300002");
+}
+
+// Read again, the catalogue stands on the group or the detail of the key, and
+// on the first group when the key's group is not there.
+TEST_F(CatalogoProblemas, RecargarSobreUnaClave) {
+    catalogo();
+    auto w = prueba_ui::crear<frm_descripcion_problema>("frm_descripcion_problema");
+    ASSERT_TRUE(w);
+    w->recargar_catalogo("0000100004");
+    EXPECT_EQ(w->grupo_actual(), "00001");
+    EXPECT_EQ(w->clave_actual(), "0000100004");
+    w->recargar_catalogo("00002");
+    EXPECT_EQ(w->grupo_actual(), "00002");
+    EXPECT_EQ(w->clave_actual(), "") << "a group without details";
+    poner("0000200005", "D", "MEDIDOR SIN LECTURA");
+    w->recargar_catalogo("0000200005");
+    EXPECT_EQ(w->grupo_actual(), "00002");
+    EXPECT_EQ(w->clave_actual(), "0000200005");
+    w->recargar_catalogo("0000900001");
+    EXPECT_EQ(w->grupo_actual(), "00001");
 }
 
 // An empty catalogue: both grids empty, "Agregar" opens nothing, and the
@@ -186,16 +256,10 @@
         esperar();
         EXPECT_TRUE(vigia.mostradas.empty());
     }
-    QString titulo;
-    prueba_ui::cuando_abra([&](QWidget* x) {
-        if (auto* d = qobject_cast<frm_problematica_detalle*>(x)) {
-            titulo = d->windowTitle();
-            d->cerrar();
-        }
-    });
-    w->BtnEditarGrupo->click();
-    esperar();
-    EXPECT_EQ(titulo, "Agregar agrupador");
+    con_dialogo(w->BtnEditarGrupo, [](frm_problematica_detalle* d) {
+        EXPECT_EQ(d->windowTitle(), "Agregar agrupador");
+        d->cerrar();
+    });
     EXPECT_EQ(prueba::primer_valor("Select Count(*) From atc_problem_solatenc"), "0");
 }
 
